In the photo dialog of a defect, photos can only be added by choosing files. Someone with a screenshot or a copied picture has to save it to a temporary file first and pick it from there. An image on the clipboard should be offered in the dialog's context menu, also when no picture is shown yet, and become a photo of the defect. It should be selected afterwards like an added file, with a general caption and no capture date. A failure and the notice about tall portrait photos should be told as for files. Adding files must behave as before.

The only way into this dialog for a new photo is addPhotos, and its loop works on file paths. The caption is QFileInfo(path).fileName(), the date is read from the file, and the picture itself is stored from the path. An image that exists only on the clipboard has no path, so the user must save it somewhere, choose it in the file dialog and then probably delete the temporary file. That is a detour for something as common as a screenshot or a picture copied from a mail.

The project already has what is needed on the storing side. WOXProjectImages declares a second insertImage that takes a QImage and a QSqlError pointer, and gives the id or -1 with the error. It keeps the image within the same configured size as the overload for files. So the work in this dialog is to offer the image, make the row for it and report the outcome.

The natural place to offer it is contextMenuEvent. Today that method calls createTurnMenu and returns at once when the result is null, which is the case while no picture is shown. A defect without photos therefore has no context menu at all, yet that is where pasting the first photo is most useful. The early return has to become narrower: it should apply only when there are no turns and no usable clipboard image either.

I leave createTurnMenu as it is. It is public, it is documented as the menu of the turns or null, and the tests of the dialog rely on it being null without a picture. If the paste entry went in there, its result would depend on whatever happens to be on the clipboard of the machine. Adding the entry in contextMenuEvent keeps that contract: the turns come first, then a separator and the new entry, and without turns a fresh QMenu holds just the new entry.

I considered a Ctrl+V shortcut as well, and decided against it. Captions and comments are probably edited in cells of the table, where the paste key should mean text, and a dialog-wide shortcut for images next to that invites confusion. A separate button would also be possible, but it would have to be enabled and disabled with the clipboard, while a context menu can simply look at the moment it opens.

The image is read before the menu opens, not when the entry is chosen. QClipboard::image() gives a null image when there is none, so one call both decides whether the entry appears and supplies the picture. The lambda captures the QImage, which is implicitly shared, so this costs no pixel copy. It also means that a change of the clipboard while the menu is open cannot lead to a different picture, or to a null one, being stored. The price is that the image is fetched at each opening of the menu, even if the user only wants to turn the photo, and I find that acceptable.

Take a defect without photos and a screenshot of 1280 x 720 on the clipboard. Under the present lines a right-click gets a null menu and returns, so nothing happens. Under the new lines the image is not null, a QMenu with the single entry "Foto aus der Zwischenablage einfügen" opens, and choosing it stores the picture, appends a row captioned "Eingefügtes Foto" and focuses that row. Since 720 is not greater than 1280, the portrait notice does not appear.

Now take a phone screenshot of 1080 x 1920. The check requires the height to exceed the width and height / width to be above 1.34, and 1920 / 1080 is about 1.78. Scaling to the configured size should leave that ratio practically unchanged, so after pasting the user gets the same notice about Hochformat that a file of these proportions produces. With an empty clipboard and no picture shown, both the present and the new lines return without a menu.

Two pieces of addPhotos are needed a second time. The first is the making of the row: setting ostrel_id to -1, appending, reading the id and submitting. I move it into addPhotoRow, a free function in the anonymous namespace that takes the project, the model and a filled record. It returns the id, or -1 when no row was appended. The order of reading the id before submitChanges stays, and so does the reason for keeping an id and not a row number. In the loop, lastId is overwritten only by a result above -1, so a refused row still leaves the id of the photo before it in place.

The second piece is the pair of message boxes at the end. tellImportResult takes the report and the portrait flag and shows the warning first and then the information, with the texts unchanged. It calls WOXPhotoInfoDialog::tr, because a plain function has no tr of its own and the translation context must remain the class for existing translations to be found. Both callers restore the cursor before they call it, so neither box opens under the wait cursor.

These are free functions and the paste itself is a lambda, because a new member function would have to be declared in the class, and I want to keep the change within the implementation. The lambda runs in a member function, so it can still use m_defectId, focusRow and updateEditorButton directly. It is somewhat long for a lambda, but it reads from top to bottom in the same order as the file import.

The record for a pasted image differs from that of a file in two fields. There is no file name, so the caption is a translated general text that the user can overwrite in the table. There is no capture date either, so I leave date at the default of WOXPhotoRecord. Filling in today's date would claim something about the picture that the program does not know. It still has to be checked that a default date ends up as an empty cell, which I expect because files without a capture date probably take the same route.

If the picture cannot be stored, insertImage gives a negative id and the lambda puts the caption and error.text() into an OvxPhotoImportReport. The user then sees the box titled "Fehler Fotoimport", no row is made, and the selection stays where it was. If the picture is stored but the model refuses the row, the lambda does not move the focus and adds nothing to the report. That matches what the loop does for a file, and I do not want the two ways to diverge here.

A test should put a QImage on the clipboard, open the context menu on a dialog without photos, trigger the entry and expect one row of that defect with the general caption and its picture in the preview. With a picture already shown, the three turns should still come first. With an empty clipboard, createTurnMenu and the context menu should behave as they do now. For addPhotos, importing two files should still select the second, and the texts of the boxes should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the photos of one defect beside a preview and lets the user add, remove, turn and draw
- * into them. It works on the project's shared photo model, which it filters to the defect and
+ * into them. Photos come from files or, through the context menu, as an image from the clipboard.
+ * It works on the project's shared photo model, which it filters to the defect and
  * gives back its former filter on destruction. Choosing a row leads to showPicture, which fills
  * the preview and records the picture that can be edited, while m_lastImageId remembers the image
  * last asked for, so that it is not loaded twice. Turning and drawing store the picture in the
@@ -24,16 +25,20 @@
 #include "woxtableview.h"
 #include "woxtooltips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -61,6 +66,39 @@
     // 4:3 is about 1.333, just under the limit: 3000 x 4000 is not tall, while 1080 x 1920 gives
     // 1.78 and is. The width is tested first, so there is no division by zero.
     return width > 0 && height > width && height / width > 1.34;
+}
+
+// Appends and submits the row of a photo whose picture is stored already. Gives the id of the row,
+// or -1 when none was appended: the row number may no longer fit once further photos have been
+// added and submitted.
+int addPhotoRow(WOXProject *project, WOXSqlTableModel *model, WOXPhotoRecord photo)
+{
+    // removeRecord notes a deletion only for values above 0, so a photo added here leaves no such
+    // note when it is removed.
+    photo.ostrel_id = -1;
+    const int row = project->records().appendPhotoInfo(photo);
+    if (row < 0)
+        return -1;
+    const int id = model->fieldData(row, IdField).toInt();
+    model->submitChanges(true);
+    return id;
+}
+
+// Tells how adding photos ended: what was left out or is incomplete, then the notice about tall
+// photos. The caller restores the cursor first.
+void tellImportResult(WOXPhotoInfoDialog *dialog, const OvxPhotoImportReport &report, bool portrait)
+{
+    if (!report.isEmpty())
+        ovx::warning(dialog,
+                     report.hasFailures() ? WOXPhotoInfoDialog::tr("Fehler Fotoimport")
+                                          : WOXPhotoInfoDialog::tr("Fotoimport"),
+                     report.text());
+    if (portrait)
+        ovx::information(dialog, WOXPhotoInfoDialog::tr("Fotoimport"),
+                         WOXPhotoInfoDialog::tr(
+                             "Bitte nehmen Sie nur dann Fotos im Hochformat auf, wenn das Motiv es nicht anders zulässt. "
+                             "Die beste Platzausnutzung im Bericht erreichen Sie mit Fotos im Querformat. Hochformate mit "
+                             "Seitenverhältnissen größer 4:3 können aus Platzgründen zugeschnitten werden."));
 }
 } // namespace
 
@@ -301,16 +339,9 @@
         photo.date = OvxExif::captureDateOfFile(path);
         photo.caption = QFileInfo(path).fileName();
         photo.image_id = imageId;
-        // removeRecord notes a deletion only for values above 0, so a photo added here leaves no
-        // such note when it is removed.
-        photo.ostrel_id = -1;
-        const int row = m_project->records().appendPhotoInfo(photo);
-        if (row >= 0) {
-            // The id is kept instead of the row number, which may no longer fit once further
-            // photos have been added and submitted.
-            lastId = m_model->fieldData(row, IdField).toInt();
-            m_model->submitChanges(true);
-        }
+        const int rowId = addPhotoRow(m_project, m_model, photo);
+        if (rowId > -1)
+            lastId = rowId;
         // One tall photo is enough for the notice, so once one is found the database is not asked
         // again.
         if (!portrait)
@@ -325,13 +356,7 @@
     updateEditorButton();
     // Restored before the message boxes, which would otherwise open under the wait cursor.
     restoreCursor();
-    if (!report.isEmpty())
-        ovx::warning(this, report.hasFailures() ? tr("Fehler Fotoimport") : tr("Fotoimport"), report.text());
-    if (portrait)
-        ovx::information(this, tr("Fotoimport"),
-                         tr("Bitte nehmen Sie nur dann Fotos im Hochformat auf, wenn das Motiv es nicht anders zulässt. "
-                            "Die beste Platzausnutzung im Bericht erreichen Sie mit Fotos im Querformat. Hochformate mit "
-                            "Seitenverhältnissen größer 4:3 können aus Platzgründen zugeschnitten werden."));
+    tellImportResult(this, report, portrait);
 }
 
 bool WOXPhotoInfoDialog::askRowRemoval(const QList<int> &rows)
@@ -411,8 +436,42 @@
 void WOXPhotoInfoDialog::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createTurnMenu();
-    if (!menu)
-        return;
+    // Read before the menu opens, so that the image offered is the one stored, whatever reaches
+    // the clipboard meanwhile.
+    const QImage pasted = m_model ? QGuiApplication::clipboard()->image() : QImage();
+    if (!menu && pasted.isNull())
+        return;
+    if (!pasted.isNull()) {
+        // Without a shown picture there are no turns, and the entry stands alone.
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(this);
+        menu->addAction(tr("Foto aus der Zwischenablage einfügen"), this, [this, pasted] {
+            setWaitCursor();
+            const QString caption = tr("Eingefügtes Foto");
+            OvxPhotoImportReport report;
+            bool portrait = false;
+            QSqlError error;
+            const int imageId = m_project->images().insertImage(pasted, &error);
+            if (imageId <= -1) {
+                report.notImported(caption, error.text());
+            } else {
+                // The clipboard tells no capture date, so the date keeps its default.
+                WOXPhotoRecord photo;
+                photo.defect_id = m_defectId;
+                photo.caption = caption;
+                photo.image_id = imageId;
+                const int rowId = addPhotoRow(m_project, m_model, photo);
+                if (rowId > 0)
+                    focusRow(m_model->rowOfId(rowId));
+                updateEditorButton();
+                portrait = isTallPortrait(m_project->connection(), imageId);
+            }
+            restoreCursor();
+            tellImportResult(this, report, portrait);
+        });
+    }
     // Returns once the menu has closed and a chosen action has run, so the menu can be deleted
     // right after.
     menu->exec(event->globalPos());
